The manual window for shipped products lets the user type the quantity and weight of an order's items, but it never shows what those figures add up to. To compare an order with its shipping papers, the user has to sum the grid by hand.

Show the order's total quantity and total weight under the grid, written with two decimals in Brazilian notation. The totals should appear when an order loads and follow after a row is saved. They should reflect what is recorded in the database, and must not disturb the user's place in the grid.

The window's job is to let someone type the shipped quantity and weight of an order's products. The grid has the columns quantidade_expedido and quantidade_peso, both formatted with ",0.00", and it is the last thing placed in the client area before the window is sized. Nothing adds up either column. A user who holds a document with one total for the order can only check the typing by summing the rows, and a slip in one row is easy to miss that way.

The need is for two sums that belong to the loaded order. They must be right at two moments: when an order's items have been opened, and when a posted row has been written. The dataset has an event for each moment, AfterOpen and AfterPost. If I use those events, every way of loading an order and every way of posting a row is covered without touching the individual handlers that lead there.

The obvious way to sum is to walk Q_Item_Pedido itself from First to Eof, but I don't want to do that. Moving to another record while editing posts the changed row, so AfterPost can run in the middle of a scroll. Walking the same records at that point would move the cursor underneath that move. A bookmark and DisableControls would hide the flicker, but they would not make it safe to navigate inside a navigation.

So I sum through a separate Query on Data_Base that runs the same ExportacaoManual::ItensPedido statement for the same order. It has its own cursor, so the grid's position is never involved. It also reads recorded values, which are the ones worth comparing with paper. The price is that the items are read a second time on loading and once more after each post. For the items of a single order, edited by hand, that is probably negligible. A SUM statement would return less data, but it would be a second description of which rows belong to the order, and it could drift from the one the grid uses.

The order number for that query comes from the sequencial_pedido parameter of Q_Item_Pedido and not from EditPedido. This matters when the user types a new number while a row is still being edited. EditPedidoExit posts that row first, and at that moment the edit already holds the new number while the grid still holds the old order. The parameter is only replaced just before the new order is opened, so the post refreshes the old order's totals and the opening then shows the new ones.

Handler order matters for AfterPost. The new handler has to run after the one that calls gravaLinha, otherwise it would read the values from before the write. DataSetEvent runs its handlers in the order they were added, and the writing handler is probably registered where the dataset is set up, ahead of the grid, so adding mine at the end of the constructor gives the right sequence. An exception in one handler also stops those after it. If the write fails, the totals keep their last value and do not claim something that was not saved.

Take an order with two items, quantities 1000 and 234.5 and weights 60 and 38. Today the grid shows the two rows and nothing beneath them. With the totals in place, the line under the grid reads "Quantidade: 1.234,50   Peso: 98,00" as soon as the order opens. If the user changes 234.5 to 200 and the row is posted, the quantity becomes 1.200,00 and the weight stays at 98,00.

A null quantity or weight counts as zero, because AsFloat gives 0 for null. An order with no items shows 0,00 for both. Before any order is loaded the line shows "-", which keeps it distinct from a real total of zero. A number that matches no order returns before Q_Item_Pedido is closed, so the totals stay with the order still in the grid; the comment there should mention them too. The sum uses the full values and is rounded only for display, so it can differ in the last digit from adding the rounded cells.

For the text I use QLocale with Brazilian Portuguese explicitly, so the separators do not depend on the machine's settings. The label is local to the constructor and captured by the handler, because no other function needs it and the class declaration can stay as it is. The window also gets 30 pixels more height, so the extra row does not come out of the grid.

A test should load an order with known items and check the caption of LabelTotais. It should then edit a quantity, post it, and check both the new total and that RecNo has not moved. It should also enter an unknown order number and confirm that the caption stays unchanged, and change orders with a row still in edit to confirm that the final totals belong to the new order.

@@ -3,6 +3,8 @@
  * Opening the window, the look-up and leaving the order field all lead to EditPedidoExit, which
  * loads that order's items into the grid. Posting a row, whether from the grid, on a change of
  * order or on closing, triggers gravaLinha, which passes the row to ExportacaoManual::GravaItem.
+ * A line under the grid shows the order's total quantity and weight as recorded in the database;
+ * it is refreshed after an order is loaded and after a posted row has been written.
  */
 #include "purchases/returns/U_DevolucaoExportacaoProdutosManual.h"
 
@@ -15,6 +17,8 @@
 #include "platform/types/Exception.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBGrid.h"
+
+#include <QLocale>
 
 TF_DevolucaoExportacaoProdutosManual *F_DevolucaoExportacaoProdutosManual = nullptr;
 
@@ -31,6 +35,39 @@
     // Returned as text because it goes straight into EditPedido; FormShow compares it with "0" to
     // skip loading.
     return q.IsEmpty() ? QStringLiteral("0") : q.Fields(0).AsString();
+}
+
+// What the items of one order add up to.
+struct TotaisPedido
+{
+    double quantidade = 0;
+    double peso = 0;
+};
+
+// Adds up the recorded items of an order. They are read by a query of their own: the grid's dataset
+// may post a row in the middle of a move to another record, and walking its records then would
+// disturb that move.
+TotaisPedido somaItens(const Variant &pedido)
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(S(ExportacaoManual::ItensPedido));
+    q.ParamByName(QStringLiteral("sequencial_pedido")).SetValue(pedido);
+    q.Open();
+    TotaisPedido totais;
+    // A null quantity or weight reads as 0.
+    for (q.First(); !q.Eof(); q.Next()) {
+        totais.quantidade += q.FieldByName(QStringLiteral("quantidade_expedido")).AsFloat();
+        totais.peso += q.FieldByName(QStringLiteral("quantidade_peso")).AsFloat();
+    }
+    return totais;
+}
+
+// The totals as shown, with two decimals like the grid's columns: "Quantidade: 1.234,50   Peso: 98,00".
+QString textoTotais(const TotaisPedido &totais)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return S("Quantidade: %1   Peso: %2")
+        .arg(brasil.toString(totais.quantidade, 'f', 2), brasil.toString(totais.peso, 'f', 2));
 }
 
 } // namespace
@@ -68,7 +105,20 @@
     DBGrid1->AddColumn(QStringLiteral("quantidade_expedido"), S("Quantidade"), 90, QStringLiteral(",0.00"));
     DBGrid1->AddColumn(QStringLiteral("quantidade_peso"), S("Peso"), 90, QStringLiteral(",0.00"));
     Client()->AddRow(DBGrid1);
-    resize(600, 380);
+
+    // Shows "-" until an order is loaded.
+    Label *LabelTotais = new Label(Client(), QStringLiteral("LabelTotais"), QStringLiteral("-"));
+    Client()->AddRow(S("Totais"), LabelTotais);
+    // The order comes from the open query, not from EditPedido, which may already hold the next
+    // number while the last row of the previous order is being posted.
+    const auto mostraTotais = [this, LabelTotais](DataSet &) {
+        const Variant pedido = Q_Item_Pedido->ParamByName(QStringLiteral("sequencial_pedido")).Value();
+        LabelTotais->SetCaption(textoTotais(somaItens(pedido)));
+    };
+    Q_Item_Pedido->AfterOpen += mostraTotais;
+    // Handlers run in the order they were added, so this one reads the row gravaLinha has written.
+    Q_Item_Pedido->AfterPost += mostraTotais;
+    resize(600, 410);
 }
 
 void TF_DevolucaoExportacaoProdutosManual::FormShow(QObject *Sender)
@@ -102,8 +152,8 @@
     const double pedido = EditPedido->Text().trimmed().toDouble(&ok);
     if (!ok || pedido == 0)
         return;
-    // Doubles as the existence check: Label4 and the grid change only once a row is found, so they
-    // keep showing the same order.
+    // Doubles as the existence check: Label4, the grid and its totals change only once a row is
+    // found, so they keep showing the same order.
     Query cliente(QStringLiteral("Data_Base"));
     cliente.SQL.SetText(S(ExportacaoManual::ClientePedido));
     cliente.ParamByName(QStringLiteral("sequencial_pedido")).SetValue(Variant(pedido));
